In the death test for the calls that end the process, the `_exit` and `sceKernelDebugRaiseException` cases each spell out the same output redirection. The reasons for it are split between two comments, and the flush is explained only at the second case. State the redirection and its reasons once, so that the cases cannot drift apart. Exit codes and expected texts stay as they are.

Both cases run a block in the death-test child that calls `fflush(stdout)`, then `dup2(2, 1)`, then the guest handler. The first two calls are identical setup, and only the handler call belongs to the case. The comment above the `_exit` case says why standard output goes to standard error, but the reason for flushing first appears only above the `sceKernelDebugRaiseException` case. Someone who reads or copies the first block alone sees an `fflush` with no explanation and could drop it as noise.

The order of those two calls matters. Text still buffered for standard output has to leave through the old descriptor before `dup2` points descriptor 1 at standard error, otherwise it would end up in the text the death test matches. That rule deserves one home, so I want a small function, `SendStdoutToStderr`, that does the flush and the `dup2` in that order, with both reasons in its comment. It fits beside `WithErrno`, which is already a shared helper for these tests.

I considered a wrapper that takes the handler call as a lambda, in the manner of `WithErrno`. That helper needs the callable because it has work to do on both sides of the call. Here all the work comes before a handler that never returns, so a plain function called first inside the statement is enough and keeps the guest call in plain sight. Redirecting once in the test body, ahead of both cases, would be shorter still, but it would also move the parent's standard output. The redirection therefore has to stay inside each `EXPECT_EXIT` statement, where it affects only the child.

The behaviour is the same before and after. For `guest::_exit(7)`, the child flushes, redirects and then calls the handler, and the test expects exit code 7 and the line `Runtime: guest requested _exit(7)` followed by the start of the thread report. For `guest::sceKernelDebugRaiseException(0x1f, 0xabcdef)`, it takes the same two steps and the test expects exit code 23, with `0x1f` and `0xabcdef` appearing only in the message. With the helper, both children make the same calls in the same order, and the expected patterns do not change. The comma between the two handler arguments is safe inside the macro because it sits within the call's own parentheses.

The remaining comments need some care. The note that the thread section shows the report following the line belongs to the cases, so it stays there, as does the remark about 0x1f and 23. The `sigreturn` comment says that no redirection is needed because its line already goes to standard error, and that remains true, so that case does not use the helper. No new test is called for: the two existing cases exercise the helper, since they could not match their text if standard output were not redirected.

@@ -53,6 +53,14 @@
     // back.
     const int64_t result = static_cast<int64_t>(call());
     return {result, *runtime_errno()};
+}
+
+// Called first in a death-test child whose handler prints to standard output: the death test reads
+// standard error only, so standard output is sent there. Flushing before dup2 sends text already
+// buffered to the old standard output, not into the text being matched.
+void SendStdoutToStderr() {
+    fflush(stdout);
+    dup2(2, 1);
 }
 
 // Two names that share a handler, such as sigprocmask and _sigprocmask, expect the same address,
@@ -328,25 +336,12 @@
     // In this style the child runs the test binary afresh instead of going on from a bare fork,
     // which is the sounder choice in a process that may hold threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Standard output goes to standard error in the child, where the death test can read it; the
-    // report's thread section shows that the report follows the line.
-    EXPECT_EXIT(
-        {
-            fflush(stdout);
-            dup2(2, 1);
-            guest::_exit(7);
-        },
-        testing::ExitedWithCode(7), "Runtime: guest requested _exit\\(7\\)\nRuntime: guest threads created=");
+    // The report's thread section shows that the report follows the line.
+    EXPECT_EXIT({ SendStdoutToStderr(); guest::_exit(7); }, testing::ExitedWithCode(7),
+                "Runtime: guest requested _exit\\(7\\)\nRuntime: guest threads created=");
     // The guest's code 0x1f appears only in the message; the process itself leaves with 23.
-    // Flushing before dup2 sends text already buffered to the old standard output, not into the
-    // text being matched.
-    EXPECT_EXIT(
-        {
-            fflush(stdout);
-            dup2(2, 1);
-            guest::sceKernelDebugRaiseException(0x1f, 0xabcdef);
-        },
-        testing::ExitedWithCode(23),
+    EXPECT_EXIT({ SendStdoutToStderr(); guest::sceKernelDebugRaiseException(0x1f, 0xabcdef); },
+                testing::ExitedWithCode(23),
                 "STOP: guest raised debug exception code=0x1f argument=0xabcdef\nRuntime: guest threads created=");
     // This line is written to standard error already, so no redirection is needed. The expected
     // text is a regular expression, hence the escaped plus signs and parentheses.
